After `TestService::takeDown()`, neither `stop()` nor destruction points the program back at its earlier address. A later `start()` even saves the dead port as the address to restore, so one test's setup leaks into the next. Processes started while the service is down do not get its address either, although this process does.

`DemoServiceProcess` also carries state over. A second run reports the first run's port, and a child that never announces its port is left running after `start()` fails.

Stopping and restarting should be clean for both, and a failed start should keep no old port.

`TestService` promises to point the program at the stand-in while it runs and to put everything back when it stops. Two things carry that setting: `setServiceBaseAddress` for this process, and the environment variable `ORVALIS_SERVICE_URL` for the processes it starts. A plain `start()` followed by `stop()` honours the promise. It breaks as soon as `takeDown()` comes in between.

The cause is that `stop()` treats "there is no service object" as "there is nothing to restore". `takeDown()` calls `stop()`, which resets `m_service` and restores both settings, and then sets the address of this process to the dead URL again. When the real `stop()` comes later, `m_service` is null, so it returns at once and the dead address stays in place.

Restarting makes it worse. Suppose the program is at its default address and the stand-in gets port 40001. After `takeDown()`, `serviceBaseAddress()` gives the URL on port 40001. The next `start()` stores that URL in `m_previousAddress`, overwriting the default, and the final `stop()` then "restores" port 40001, where nothing listens any more. Under the new lines `m_previousAddress` still holds the default at that second `start()`, so it is not saved again, and the final `stop()` brings the default back.

The environment variable has a different fault. Because `takeDown()` goes through `stop()`, the variable is restored or unset, and only the in-process address is set back to the dead URL. A child process launched at that moment therefore gets whatever the variable held before, or nothing, and probably falls back to the build default. A test that wants to see a refused connection from a command-line tool could then reach for a real service. `takeDown()` is meant to leave the program pointed at the same port, so both settings should agree.

So I need to separate two questions: whether a service is running, and whether the program is still pointed at it. `m_service` answers the first. For the second I can use `m_previousAddress` itself: it is non-empty exactly while there is something to put back. `start()` fills it only when it is empty, and `stop()` clears it after restoring. A separate boolean would say the same thing, but it would need a new member in the class declaration, and it could drift from the saved value.

That relies on `serviceBaseAddress()` never returning an empty string. It returns the build default unless the variable or an override says otherwise, so an empty result is improbable, and `setServiceBaseAddress` refuses an invalid address anyway.

With that in place, `stop()` first ends the service if there is one and then restores if something is saved. Calling it before any `start()`, or twice in a row, still does nothing. `takeDown()` can no longer call `stop()`, because that would discard the saved values, so it ends the service directly and then points the program at the URL it read beforehand. It keeps setting the address explicitly instead of trusting that it is still there, since a test may have changed it while the service ran, and today's code also sets it again.

A restart can also fail, for instance when something else has taken the pinned port. In that case `m_service` is reset, but the saved address survives and the program stays on the dead port, as after `takeDown()`. The following `stop()` then restores it. A failed first start still saves nothing, so there is nothing to undo.

Pointing the program at a URL now happens in two functions, and both must touch the address and the variable together. I put that pair into a small file-local function, with its reverse beside it, and the variable's name into one constant. The present fault in `takeDown()` is exactly a case of one half being done without the other. The distinction between an unset variable and an empty one stays, through `m_hadEnvironment`.

`DemoServiceProcess::start()` has the same kind of leak. `m_output` accumulates and is never emptied, and the regular expression searches all of it. If the first run printed a "listening on" line with port 40001 and the second run gets 40002, the match finds the first line, so `m_port` becomes 40001 and `start()` returns true. It would return true even if the second child had not printed its line yet. Searching only the bytes from `runStart` on gives 40002 as soon as the new line arrives.

Clearing `m_output` at each start would be shorter, but `output()` is described as what the process printed so far, and a caller may compare text across runs. Remembering the offset keeps that history. Any bytes of an earlier run still waiting in `QProcess`, for example after a kill, have to be moved into `m_output` before the offset is taken. Otherwise they could be lost or mistaken for the new run's output. I check `bytesAvailable()` first, so that a process that was never opened is not read.

`m_port` has to go back to 0 before a new run begins, including when no executable is configured. At present a failed restart leaves the old number in `port()`, which looks valid. The reset must not hit a child that is still running, though. Today a repeated `start()` on a running child asks `QProcess` to start again and then matches the old line, so it ends up returning true with the same port. An early return for the running state gives the same answer without the detour and protects the port.

The last gap is the timeout. If the child runs but prints no matching line within `timeoutMs`, `start()` returns false and leaves the child alive. With the early return for a running child, the next `start()` would then report success with port 0, so the two belong together. I kill the child on that path and wait for it. I prefer that to `stop()`, which first asks politely and may wait a full timeout for a child that has already failed to become ready. A later `stop()` then reports failure for that child, which is fair, since it did not end by itself. A child that has already exited, say because of a bad argument, is left as it is, and its exit code stays readable.

The tests should pin the address and the variable around `start()`, `takeDown()` and `stop()`, both with the variable unset and with it set to an empty value, and once more with a restart in the middle. For the child process, two runs of the same object should each report the port from their own "listening on" line, while `output()` still contains both lines. It is also worth checking that destroying an object after `takeDown()` restores the address, because that is the path a fixture is most likely to take.

@@ -4,6 +4,29 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Tells the processes a test starts where the service is; this process has setServiceBaseAddress.
+constexpr const char* kServiceVariable = "ORVALIS_SERVICE_URL";
+
+// Points this process, and the ones it starts from now on, at `url`.
+void pointProgramAt(const QString& url) {
+    setServiceBaseAddress(url);
+    qputenv(kServiceVariable, url.toUtf8());
+}
+
+// Undoes pointProgramAt() with the values saved before it.
+void pointProgramBack(const std::string& address, bool hadEnvironment, const QByteArray& environment) {
+    setServiceBaseAddress(QString::fromStdString(address));
+    if (hadEnvironment) {
+        qputenv(kServiceVariable, environment);
+    } else {
+        qunsetenv(kServiceVariable);
+    }
+}
+
+} // namespace
 
 TestService::TestService(const DemoServiceOptions& options)
     : m_options(options) {}
@@ -24,42 +47,46 @@
         return false;
     }
     // Saved once the service runs: a failed start has changed nothing that stop() would have to
-    // restore.
-    m_previousAddress = serviceBaseAddress();
-    // qgetenv gives an empty array both for an unset and for an empty variable; this flag tells
-    // stop() whether to set or unset it.
-    m_hadEnvironment = qEnvironmentVariableIsSet("ORVALIS_SERVICE_URL");
-    m_previousEnvironment = qgetenv("ORVALIS_SERVICE_URL");
-    const QString url = baseUrl();
-    setServiceBaseAddress(url);
-    qputenv("ORVALIS_SERVICE_URL", url.toUtf8());
+    // restore. After takeDown() the saved values are still held and the current ones are this
+    // service's own, so they are not saved again.
+    if (m_previousAddress.empty()) {
+        m_previousAddress = serviceBaseAddress();
+        // qgetenv gives an empty array both for an unset and for an empty variable; this flag tells
+        // stop() whether to set or unset it.
+        m_hadEnvironment = qEnvironmentVariableIsSet(kServiceVariable);
+        m_previousEnvironment = qgetenv(kServiceVariable);
+    }
+    pointProgramAt(baseUrl());
     return true;
 }
 
 void TestService::stop() {
-    if (!m_service) {
+    if (m_service) {
+        m_service->stop();
+        m_service.reset();
+    }
+    // The saved address, not the service, tells whether the program has to be pointed back: after
+    // takeDown() there is no service any more, but the program is still on its address.
+    if (m_previousAddress.empty()) {
         return;
     }
-    m_service->stop();
-    m_service.reset();
-    setServiceBaseAddress(QString::fromStdString(m_previousAddress));
-    if (m_hadEnvironment) {
-        qputenv("ORVALIS_SERVICE_URL", m_previousEnvironment);
-    } else {
-        qunsetenv("ORVALIS_SERVICE_URL");
-    }
+    pointProgramBack(m_previousAddress, m_hadEnvironment, m_previousEnvironment);
+    // Lets the next start() save afresh.
+    m_previousAddress.clear();
 }
 
 void TestService::takeDown() {
     if (!m_service) {
         return;
     }
-    // Read before stop(), after which baseUrl() is empty.
+    // Read before the service goes, after which baseUrl() is empty.
     const QString url = baseUrl();
     // Pins the port for the next start(), in place of the one first asked for.
     m_options.port = m_service->port();
-    stop();
-    setServiceBaseAddress(url);
+    // Not through stop(), which would point the program back and forget the saved values.
+    m_service->stop();
+    m_service.reset();
+    pointProgramAt(url);
 }
 
 bool TestService::isRunning() const {
@@ -130,9 +157,22 @@
 }
 
 bool DemoServiceProcess::start(int timeoutMs) {
+    // As in TestService, a second start changes nothing.
+    if (m_process.state() == QProcess::Running) {
+        return true;
+    }
+    // The port of an earlier run says nothing about this one.
+    m_port = 0;
     if (executable().isEmpty()) {
         return false;
     }
+    // What an earlier run left unread is taken in first, so that it is neither lost nor mistaken
+    // for output of this run.
+    if (m_process.bytesAvailable() > 0) {
+        m_output += m_process.readAll();
+    }
+    // output() keeps the earlier runs too; the port is looked for from here on.
+    const auto runStart = m_output.size();
     m_process.start(executable(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         return false;
@@ -147,11 +187,16 @@
     while (timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         m_output += m_process.readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output.mid(runStart)));
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
+    }
+    // A child that runs without having announced its port must not outlive the failed start.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(timeoutMs);
     }
     return false;
 }
